When a search is active, the rule in refreshResults for which ids to leave alone is tangled with whether the query returned them, and its comment misdescribes the skip. State the rule plainly as "not loaded, so left out", with the list's behaviour unchanged, so it can be read and maintained safely.

The loop in refreshResults looks each id up in `fresh` first and then decides whether to skip it. The skip needs three things at once: `m_filter` is set, the id was found in `fresh`, and `rowOfId(id)` is negative. The next statement compares the same iterator with `fresh.constEnd()` again to choose between null and the row. The comment above the condition says that a result read back stays where it is, but the code below it skips a result that has no row. A loaded result still goes to `placeRow`, which can move it.

The test for a found id adds nothing to the skip. It only lets one extra case through: in a search, an id that is neither returned nor loaded reaches `placeRow` with null. Null asks for a row to be removed, and this id has no row, so the call should have no effect. I therefore drop that test and move the search check ahead of the lookup. The `constEnd()` comparison then remains only where the null is chosen. I could instead keep the condition and store the pointer in a local variable, but that would tidy the syntax and leave the redundant case in the rule.

Take an active search and the ids 4, 9 and 12, where 4 is loaded and returned, 9 is returned but not loaded, and 12 is neither. Under both the present and the new lines, 4 reaches `placeRow` with its row and 9 is skipped. Today 12 reaches `placeRow` with null, whereas the new condition skips it. Without a search, `m_filter` is null, so all three ids go to `placeRow` as they do now.

The summary at the top of the file says that each id is handed to `placeRow`, so it has to mention the search exception. A test should pin down that, in a search, a loaded id that is no longer returned loses its row, an unloaded id that is returned adds none, and an id that is neither leaves the rows alone. The last case, run without a search, also checks my assumption that `placeRow` ignores null for an id without a row. The QC report widget passes both single ids and lists, and neither call needs to change.

@@ -3,8 +3,8 @@
  * calls readPage for the page after the last row's key, and maxStoredId and readRowsAbove to find
  * newly stored results. Each path builds rows through rowsOf. showFilter replaces the owned filter
  * copy and restarts paging, so later pages follow it. refreshResults re-reads the given ids and
- * hands each one to placeRow, with null standing for an id the query no longer returns. A failed
- * query is logged and leaves the rows as they were.
+ * hands each one to placeRow, except ids that an active search has not loaded. Null stands for
+ * an id the query no longer returns. A failed query is logged and leaves the rows as they were.
  */
 #include "QcListModel.h"
 
@@ -106,13 +106,13 @@
     for (const Row& row : rowsOf(list, keys))
         fresh.insert(row.id, row);
     for (int id : ids) {
+        // A search lists what matched when it ran: an id it has not loaded is left out, whether
+        // or not the query returned it.
+        if (m_filter && rowOfId(id) < 0)
+            continue;
+        // A loaded id is updated or moved, or its row removed when the query did not return it.
+        // Without a search, ids that are not loaded are handed over too.
         const auto it = fresh.constFind(id);
-        // A search lists what matched: a result read back stays where it is.
-        if (m_filter && it != fresh.constEnd() && rowOfId(id) < 0)
-            continue;
-        // In a search, id 9 found but not loaded is skipped, while id 4 already loaded is updated
-        // or moved. Id 6, when it is not returned, is passed as null and its row removed. Without
-        // a search, id 9 would be placed too.
         placeRow(id, it == fresh.constEnd() ? nullptr : &it.value());
     }
 }
